When a startup file has a keyword in the wrong case, such as "slave 10" or "Wt 5", the run stops and the reason only says that the token is neither a keyword nor a number. Users who see the right word on the line are left puzzled. The reason should also say that case matters and give the accepted spelling. Such tokens must still be refused.

For `RunStatus::BadToken`, `FailureReason` builds one fixed sentence: the token in quotes, then "is neither a keyword nor a", then "hexadecimal" or "decimal" depending on `result.radix`. Keywords in this format are case-sensitive and matched by their first letters, so `slave` is read as a number and fails. With radix 16 the user gets `"slave" is neither a keyword nor a hexadecimal number.` That is correct, but it hides the likely cause, because the word looks like a keyword to anyone who does not know the case rule.

Accepting keywords in any case would be the other way out, but it changes the file format: files that are refused today would start to send writes and waits. I want to leave parsing alone and only explain the refusal better. The right place is therefore the `BadToken` case, where the refused token and its radix are already in the result. The present sentence stays as it is, and a second one follows when it applies, so code that looks for the existing wording still finds it.

To decide when it applies, I put the token into capitals and pass it to `KeywordOf`, the same function that recognises keywords during parsing. A separate list of prefixes could drift away from the real rule. A small switch then maps the `Keyword` value to the spelling to recommend. The conversion only touches the letters a to z, so it does not depend on the locale, and other bytes pass through unchanged. For `slave` under radix 16 the reason becomes `"slave" is neither a keyword nor a hexadecimal number. Keywords are case-sensitive: write it as SLAVE.` For `xyz`, the capitals `XYZ` match no keyword, the helper returns an empty view, and the reason is the same as today.

Prefix matching carries over to the hint: `Wtime` becomes `WTIME`, which counts as a wait, so the advice is `WT`. Lower-case `wt` is already a valid keyword and does not arrive here as a bad token, while `Wt` and `wT` do and get the hint. A genuine hexadecimal number cannot trigger it, since each keyword contains a letter outside A to F. The helper works on the whole token and not on the shortened text from `Printable`, although only the first letters matter to the match.

The comment above `FailureReason` promises one sentence, so it has to mention the possible second one. The sender puts `run.reason` after the line text in its message, so the longer text should reach the user without any change there. Tests should pin down the full reason for `slave` and `Wt`, a case read in decimal such as `UNIT slave`, where the first sentence says "decimal", and an unrelated token such as `xyz` that gets no hint. They should also check that the status is still `BadToken` and that the line writes nothing.

@@ -134,7 +134,33 @@
 
 constexpr std::size_t kShownTokenLength = 40;
 
-// Why the run ended at its line, as one sentence for the user.
+// The accepted spelling of the keyword that a refused token would be in capitals; empty when it
+// would be none.
+std::string_view KeywordInCapitals(std::string_view token) {
+  std::string capitals(token);
+  for (char &c : capitals) {
+    // Keywords are plain ASCII, so the locale has no say here.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  switch (KeywordOf(capitals)) {
+    case Keyword::Unit:
+      return "UNIT";
+    case Keyword::Wait:
+      return "WT";
+    case Keyword::Slave:
+      return "SLAVE";
+    case Keyword::Byte:
+      return "BYTE";
+    case Keyword::Word:
+      return "WORD";
+    case Keyword::None:
+      break;
+  }
+  return {};
+}
+
+// Why the run ended at its line, as one sentence for the user; a second one follows when the token
+// at fault is a keyword in the wrong case.
 std::string FailureReason(const RunResult &result, const Format &format) {
   // Completed and Stopped give an empty reason, which also keeps Run from adding its remark about
   // CR.
@@ -144,9 +170,15 @@
     case RunStatus::TooManyNumbers:
       return "The line holds more than " + std::to_string(format.maxNumbers) +
              " numbers (the register address and " + std::to_string(format.maxNumbers - 1) + " data bytes).";
-    case RunStatus::BadToken:
-      return "\"" + Printable(result.token, kShownTokenLength) + "\" is neither a keyword nor a " +
-             (result.radix == 16 ? "hexadecimal" : "decimal") + " number.";
+    case RunStatus::BadToken: {
+      std::string reason = "\"" + Printable(result.token, kShownTokenLength) + "\" is neither a keyword nor a " +
+                           (result.radix == 16 ? "hexadecimal" : "decimal") + " number.";
+      const std::string_view keyword = KeywordInCapitals(result.token);
+      if (!keyword.empty()) {
+        reason += " Keywords are case-sensitive: write it as " + std::string(keyword) + ".";
+      }
+      return reason;
+    }
     case RunStatus::BadSlave:
       return "SLAVE " + Printable(result.token, kShownTokenLength) + " is not a 7-bit I2C address.";
     case RunStatus::WriteFailed:
